The text report tests leave parts of the writer's behaviour unguarded. The disk runs full at a single point, always over an existing file, and the list is cleared after one particular row. A report whose columns are not Tag and Value is not covered, nor is progress for very short lists or for 4000 rows. Nothing shows that a save which fails part way through the dialog frees the pointer and can be tried again. Please cover these cases, because a mistake here could cost users a file or leave a broken one behind. All existing checks must stay.

The purpose of these tests is to pin down what a user finds on disk after a report is written or fails to be written. The central failure test is a table with two rows: a disk that fills up after 200 bytes, and a list that is cleared while rows are being written. Both run over a file that already exists. Each case therefore samples one point of a range, and the ends of a range are where a writer most easily goes wrong.

The disk case shows this in numbers. With 500 rows of "Make:" and "Acme", the widths are 5 for the first column and 5 for the second, because "Value" is as wide as any cell. Every line, header included, is then 5 + 1 + 5 + 1 + 2 = 14 bytes, and the whole report is 501 * 14 = 7014 bytes. A budget of 200 covers the header and 13 rows, which make 196 bytes, so the failure falls early among the rows. A header that does not fit, or a last row that misses by a single byte, is never tried.

I therefore want the same report written with several budgets. 0 and 13 stop it at the header, and 14 leaves room for the header alone. 27 and 28 sit on either side of the end of the first row, 3507 falls about half way, and 7013 is one byte short. A writer that overlooked a failure on its last write would pass today's table and fail at 7013.

The opposite boundary matters just as much. With a budget of exactly 7014 bytes the report must succeed, report nothing and give the same bytes as an ordinary write. Without that check, a test disk that refused one byte too early would make the failure cases look right for the wrong reason. I take the size from a real report and assert that it is 7014, so the literal budgets cannot drift away from the text they are meant to cut.

Each of these budgets runs twice, first with no file at the target and then over the user's own file. In the first run the folder must be empty afterwards, and in the second the old bytes must be intact with nothing beside them. The missing-file half is new, since the existing table puts the old file back before every case. The declared contract of WriteTextReport is that a failure leaves the target as it was, and that covers a target that did not exist.

For these budgets I check that there is exactly one report, that it carries the writer's location and that its description is not empty. I leave the step number out. The table already pins step 222 and "No space left on device" for a budget of 200, but a header that fails is probably a different step, and I do not want to guess its number. Where the disk fills and what the user keeps are the points of this test, so the looser check on the report is enough here.

The clearing case has the same weakness. The callback clears the list when six values have arrived, which is the three fixed values plus rows 1 to 3, so the next row fails with step 188 and "Index out of bounds". I turn the row into a parameter: the clear happens when the number of values equals 3 + row. For row 3 that is 6, exactly as now. For row 1 it is 4, and for row 499 it is 502, which leaves only row 500 to fail.

I stop at row 499 on purpose. Clearing at the value of row 500 may come after the last read of the list, and whether that counts as a failure depends on the order of reading and reporting inside the writer. I also avoid clearing during the fixed values 1, 10 and 20, since the widths may or may not be known at those moments. Neither situation has an outcome that I can state with certainty, so neither belongs in a table that promises step 188.

The columns need a list of another shape. The shared ResultsList always builds the two columns "Tag" and "Value", while WriteTextReport is declared to write the list's own captions and to pad every cell to its column's width. I add a small builder beside the tests instead of widening the shared one, because the clipboard tests use that fixture too. A single column with "File", "a.jpg" and "b" must give lines five characters wide before the tab. Three columns, the last holding "seconds" and an empty cell, must give widths 13, 5 and 7, so the empty cell becomes seven spaces.

Progress is a question of list length. The existing test is built around 2500 rows, with a short look at the end of a 1000-row list. As far as I know the writer's rule, row i of n gives (i + n div 2000) / n * 100, so the offset is 0 for short lists, 1 for 2500 rows and 2 for 4000. At 4000 rows the first value is 3 / 4000 * 100 = 0.075 and the last is 100.05, while a list of three starts at 33.3 and ends at 100. I compare every value with that rule, not a few samples, so a slip in the middle of a list is caught as well.

The same table carries the empty list and a list with nothing checked, where only 1, 10, 20, 100 and 0 may remain. It also lists the rows whose number appears in a caption. With row 3000 of 4000 unchecked, the captions must show (1000), (2000) and (4000) and skip (3000). The values are compared with ASSERT_DOUBLE_EQ, because the order of division and multiplication in the writer may differ from mine in the last bits.

A save through the dialog adds the busy pointer and the window's bar to the picture. SaveResultsAsTextFile takes the same file factory as the writer, so I can give it a disk with room for 20 bytes when the one-row report needs 28. The pointer must go busy and then back to default, the bar must return to rest, and the old file must survive. A second save on the same window must then succeed and replace the file, which would expose a hold or a temporary file left over from the first attempt.

The replacement test also gains a run with a null progress bar. The declaration allows null, and a successful write should not depend on having a bar. I put the 5000-byte file back first, so the second write has to replace the old file whole just as the first one does.

These tests share some setup, so I collect it. The fixture gets the old bytes, a helper that puts a file in place and a check for a single report from the writer. FullDiskFile gets a function that returns a factory for a given budget, which also takes the place of the lambda in the existing table test. All existing cases keep their expectations, and the comment at the top describes the wider set of failures. What remains to be confirmed is that the whole suite passes against the writer, above all the column and 4000-row cases, since those rest on its declared contract and its value rule.

@@ -3,9 +3,10 @@
  * the widest cell in its column, counting unchecked rows too. It writes only checked rows under a
  * header and moves a progress sink through fixed values, per-row percentages and captions.
  * SaveResultsAsTextFile is driven through FeatureKit's fake dialogs and window to cover cancel,
- * the pointer and paths that cannot be created. Failures come from a QSaveFile subclass that stops
- * taking bytes and from lists cleared mid-write; each must give exactly one report and leave any
- * old file as it was.
+ * the pointer, paths that cannot be created and a save repeated after one that failed. Failures
+ * come from a QSaveFile subclass that stops taking bytes, anywhere from the header to the last
+ * byte, and from lists cleared mid-write; each must give exactly one report and leave any old file
+ * as it was, or no file where there was none.
  */
 #include "export/TextReport.h"
 #include "export/ReportFixture.h"
@@ -27,6 +28,22 @@
 // Location text every report from the writer is expected to carry, compared whole, including the
 // trailing space.
 const QString kWriter = QStringLiteral("in Fennaway2021/08/31.Main.SaveListviewProperlySpaced ");
+
+// A list with columns of its own, for what the fixture's "Tag" and "Value" cannot show. Each row
+// holds one text per column and is checked.
+std::unique_ptr<ListModel> ListWithColumns(const QStringList& captions,
+                                           const std::vector<QStringList>& rows) {
+    auto list = std::make_unique<ListModel>(true);
+    for (const QString& caption : captions)
+        list->AddColumn(caption);
+    for (const QStringList& row : rows) {
+        const int at = list->AppendRow(row[0]);
+        for (int k = 1; k < row.size(); ++k)
+            list->SetSubItem(at, k, row[k]);
+        list->SetChecked(at, true);
+    }
+    return list;
+}
 
 class TextReportTest : public ::testing::Test {
 protected:
@@ -41,6 +58,23 @@
     void TearDown() override { SetYieldEveryCall(false); }
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    // Makes the file hold exactly `bytes`, whatever it held before.
+    void PutFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(Path(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // One failure, reported once, by the writer and with a description.
+    void ExpectOneReport() const {
+        ASSERT_EQ(reporter.reports.size(), 1u);
+        EXPECT_EQ(reporter.reports[0].location, kWriter);
+        EXPECT_FALSE(reporter.reports[0].description.isEmpty());
+    }
+
+    // What the user's file holds before a report is written over it.
+    const QByteArray oldBytes = "the user's own file\n";
 
     // Returns the bytes actually on disk, so cases compare the written file rather than any text
     // held in memory; the default name makes repeated calls reuse one path.
@@ -101,6 +135,36 @@
     }
 }
 
+// The header and the lines follow the list's own columns, each padded to a width of its own.
+TEST_F(TextReportTest, WritesEveryColumnOfTheListUnderItsOwnCaption) {
+    struct Case {
+        const char* name;
+        QStringList captions;
+        std::vector<QStringList> rows;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"one column",
+         {"File"},
+         {{"a.jpg"}, {"b"}},
+         "File \t\r\n"
+         "a.jpg\t\r\n"
+         "b    \t\r\n"},
+        {"three columns, the last with an empty cell",
+         {"Tag", "Value", "Unit"},
+         {{"ExposureTime:", "1/125", "seconds"}, {"Make:", "Acme", ""}},
+         "Tag          \tValue\tUnit   \t\r\n"
+         "ExposureTime:\t1/125\tseconds\t\r\n"
+         "Make:        \tAcme \t       \t\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto list = ListWithColumns(c.captions, c.rows);
+        EXPECT_EQ(Write(*list), c.file);
+        EXPECT_TRUE(reporter.reports.empty());
+    }
+}
+
 TEST_F(TextReportTest, ProgressRunsThroughItsValuesAndCaptionsFor2500Rows) {
     // With row 1000 unchecked, neither its value nor the (1000) caption appears, while (2000)
     // still does.
@@ -153,6 +217,55 @@
     EXPECT_EQ(e[e.size() - 4], Event(100.0));
 }
 
+// Row i of n gives (i + n div 2000) / n * 100, so the values depend on the list's length.
+// Unchecked rows count in n but give no value and no caption.
+TEST_F(TextReportTest, ProgressFollowsTheLengthOfTheList) {
+    struct Case {
+        const char* name;
+        std::size_t rows;
+        std::vector<std::size_t> unchecked; // counted from 1
+        std::vector<std::size_t> captioned; // the rows whose number a caption shows
+    };
+    const Case cases[] = {
+        {"empty list", 0, {}, {}},
+        {"nothing checked", 2, {1, 2}, {}},
+        {"three rows, the second unchecked", 3, {2}, {}},
+        {"2500 rows", 2500, {}, {1000, 2000}},
+        {"4000 rows, row 3000 unchecked", 4000, {3000}, {1000, 2000, 4000}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Row> rows(c.rows, Row{"Make:", "Acme"});
+        for (const std::size_t row : c.unchecked)
+            rows[row - 1].checked = false;
+        const auto list = ResultsList(rows);
+        progress.events.clear();
+        Write(*list);
+        ASSERT_TRUE(reporter.reports.empty());
+
+        std::vector<double> expected = {1, 10, 20};
+        for (std::size_t row = 1; row <= c.rows; ++row) {
+            if (rows[row - 1].checked)
+                expected.push_back(static_cast<double>(row + c.rows / 2000) /
+                                   static_cast<double>(c.rows) * 100);
+        }
+        expected.push_back(100); // Done.
+        expected.push_back(0);   // at rest
+        const std::vector<double> values = progress.Values();
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            ASSERT_DOUBLE_EQ(values[i], expected[i]) << "value " << i;
+
+        const QString name = QStringLiteral("Writing file: r.txt");
+        std::vector<QString> captions = {name, name, name};
+        for (const std::size_t row : c.captioned)
+            captions.push_back(QStringLiteral("%1 (%2)").arg(name).arg(row));
+        captions.push_back("Done.");
+        captions.push_back("Progress Bar");
+        EXPECT_EQ(progress.Captions(), captions);
+    }
+}
+
 TEST_F(TextReportTest, SaveDialogNamesTheFileAsTypedAndCancelWritesNothing) {
     const auto list = ResultsList({{"Make:", "Acme"}});
     FeatureKit kit;
@@ -184,13 +297,19 @@
 TEST_F(TextReportTest, ReplacesAnExistingFileWhole) {
     // A longer file already at the path shows that the new report replaces it rather than
     // overwriting its first bytes.
-    QFile old(Path("r.txt"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    const QByteArray longer(5000, 'x');
+    PutFile("r.txt", longer);
     const auto list = ResultsList({{"A:", "b"}});
-    EXPECT_EQ(Write(*list), "Tag\tValue\t\r\nA: \tb    \t\r\n");
+    const QByteArray report = "Tag\tValue\t\r\nA: \tb    \t\r\n";
+    EXPECT_EQ(Write(*list), report);
     EXPECT_EQ(FolderEntries(dir.path()), QStringList{"r.txt"});
+
+    // The same without a progress bar to drive.
+    PutFile("r.txt", longer);
+    WriteTextReport(*list, Path("r.txt"), nullptr, reporter);
+    EXPECT_EQ(ReadAll(Path("r.txt")), report);
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"r.txt"});
+    EXPECT_TRUE(reporter.reports.empty());
 }
 
 TEST_F(TextReportTest, AnUncreatableFileIsReportedOnceAndNothingIsWritten) {
@@ -250,13 +369,21 @@
     qint64 budget_;
 };
 
+// Has the writer build its file on a disk with room for `budget` bytes.
+ReportFileFactory FullDiskAfter(qint64 budget) {
+    return [budget](const QString& path) { return std::make_unique<FullDiskFile>(path, budget); };
+}
+
 TEST_F(TextReportTest, FailuresPartWayKeepTheOldFileAndLeaveNoTemporaryFile) {
-    const QByteArray oldBytes = "the user's own file\n";
-    // Puts the user's file back before each case, since the old bytes must survive every failure.
-    const auto restoreOld = [&] {
-        QFile old(Path("r.txt"));
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write(oldBytes);
+    // "Clear Results" between row `row` and the next (values 1, 10 and 20 come first).
+    const auto clearAfterRow = [this](std::size_t row) {
+        return [this, row](ListModel& list) {
+            progress.onValue = [this, row, &list](double) {
+                // The count passes this number once; later values only make it larger.
+                if (progress.Values().size() == 3 + row)
+                    list.Clear();
+            };
+        };
     };
     struct Case {
         const char* name;
@@ -269,21 +396,15 @@
     };
     const Case cases[] = {
         {"the disk fills up after the header", {}, 222, "No space left on device", 200},
-        {"the list is cleared while rows are written",
-         [this](ListModel& list) {
-             // "Clear Results" between rows 3 and 4 (values 1, 10 and 20 come first).
-             progress.onValue = [this, &list](double) {
-                 // The clear runs only the first time the count is six; later values make the
-                 // count seven and more.
-                 if (progress.Values().size() == 6)
-                     list.Clear();
-             };
-         },
-         188, "Index out of bounds"},
+        {"the list is cleared after row 1", clearAfterRow(1), 188, "Index out of bounds"},
+        {"the list is cleared after row 3", clearAfterRow(3), 188, "Index out of bounds"},
+        // Only the last row is still to come.
+        {"the list is cleared after row 499", clearAfterRow(499), 188, "Index out of bounds"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        restoreOld();
+        // The user's file is put back each time, since the old bytes must survive every failure.
+        PutFile("r.txt", oldBytes);
         reporter.reports.clear();
         progress.events.clear();
         // Reset for each case so that a callback from the previous case, which holds a reference
@@ -293,9 +414,7 @@
         if (c.arrange)
             c.arrange(*list);
         // The factory makes the writer build its file as a FullDiskFile with this case's budget.
-        WriteTextReport(*list, Path("r.txt"), &progress, reporter, [&c](const QString& path) {
-            return std::make_unique<FullDiskFile>(path, c.budget);
-        });
+        WriteTextReport(*list, Path("r.txt"), &progress, reporter, FullDiskAfter(c.budget));
         ASSERT_EQ(reporter.reports.size(), 1u);
         EXPECT_EQ(reporter.reports[0].location, kWriter);
         EXPECT_EQ(reporter.reports[0].step, c.step);
@@ -310,6 +429,67 @@
     // Dropped again because the callback refers to a list that no longer exists once the loop
     // ends.
     progress.onValue = nullptr;
+}
+
+// The table above pins a full disk's step and words; here the place where the room ends varies.
+TEST_F(TextReportTest, AFullDiskIsReportedOnceWhereverItFillsUp) {
+    const auto list = ResultsList(std::vector<Row>(500, Row{"Make:", "Acme"}));
+    const QByteArray report = Write(*list);
+    // The header and each row take 14 bytes: two cells of 5, two tabs, CR LF.
+    ASSERT_EQ(report.size(), 501 * 14);
+    ASSERT_TRUE(QFile::remove(Path("r.txt")));
+
+    // Nothing fits, the header lacks a byte, the header just fits, the same two for the first
+    // row, about half fits, and the last row lacks a byte.
+    for (const qint64 budget : {0, 13, 14, 27, 28, 3507, 7013}) {
+        for (const bool hadFile : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << budget << " bytes, old file: "
+                                              << hadFile);
+            reporter.reports.clear();
+            progress.events.clear();
+            if (hadFile)
+                PutFile("r.txt", oldBytes);
+            WriteTextReport(*list, Path("r.txt"), &progress, reporter, FullDiskAfter(budget));
+            ExpectOneReport();
+            // The old file or none at all, and no temporary file in either case.
+            EXPECT_EQ(FolderEntries(dir.path()), hadFile ? QStringList{"r.txt"} : QStringList());
+            EXPECT_EQ(ReadAll(Path("r.txt")), hadFile ? oldBytes : QByteArray("<unreadable>"));
+            EXPECT_EQ(progress.Captions().back(), "Progress Bar");
+            EXPECT_EQ(progress.Values().back(), 0);
+        }
+        ASSERT_TRUE(QFile::remove(Path("r.txt")));
+    }
+
+    // Room for exactly the report is enough.
+    reporter.reports.clear();
+    WriteTextReport(*list, Path("r.txt"), &progress, reporter, FullDiskAfter(report.size()));
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(ReadAll(Path("r.txt")), report);
+}
+
+TEST_F(TextReportTest, AFailedSaveFreesThePointerAndCanBeRepeated) {
+    PutFile("r.txt", oldBytes);
+    const auto list = ResultsList({{"Make:", "Acme"}});
+    FeatureKit kit;
+    kit.fileDialogs.saveResults = {Path("r.txt"), Path("r.txt")};
+    const FakeWindow& window = kit.window;
+
+    // The report takes 28 bytes, so the header fits and the row does not.
+    SaveResultsAsTextFile(kit.Context(&reporter), *list, FullDiskAfter(20));
+    ExpectOneReport();
+    EXPECT_EQ(window.pointers, (std::vector{PointerState::Busy, PointerState::Default}));
+    EXPECT_EQ(window.progress.Captions().back(), "Progress Bar");
+    EXPECT_EQ(window.progress.Values().back(), 0);
+    EXPECT_EQ(ReadAll(Path("r.txt")), oldBytes);
+
+    // The same window and the same name, now with room enough.
+    reporter.reports.clear();
+    SaveResultsAsTextFile(kit.Context(&reporter), *list);
+    EXPECT_TRUE(reporter.reports.empty());
+    EXPECT_EQ(window.pointers, (std::vector{PointerState::Busy, PointerState::Default,
+                                            PointerState::Busy, PointerState::Default}));
+    EXPECT_EQ(ReadAll(Path("r.txt")), "Tag  \tValue\t\r\nMake:\tAcme \t\r\n");
+    EXPECT_EQ(FolderEntries(dir.path()), QStringList{"r.txt"});
 }
 
 // Cleared before the widths are known: nothing is created at all.
